Offscreen rendering reports success even when cairo stops drawing partway. `renderFrame` and `repaintDirty` return true after a drawing error, so a blank or half-drawn picture passes for a finished one. `repaintDirty` also uses up the frame's dirty rectangles, so the stale areas are never repainted.

Both functions should return false when cairo's drawing fails. A failed `renderFrame` should leave the caller's image as it was. After a failed `repaintDirty`, the rectangles it did not finish should still be dirty, so that a later call can repair the image. Successful renderings must stay as they are.

Both drawing functions here hand a `cairo_t` to a `CairoDrawContext` and let the frame draw through it, and neither asks afterwards how that went. Cairo does not throw or return codes from its drawing calls. It records the first error in the `cairo_t`, and from then on every call on that context does nothing. The only way to learn about it is `cairo_status`, which neither function calls on its context at present.

In `renderFrame` the consequence is a false success. After `platformDrawRect` the code destroys the `cairo_t`, which throws away the recorded error, then flushes the surface and fills in `image`. The surface itself is usually still healthy, so nothing further on trips over the problem. The caller gets true and an image of the right size in which everything after the error is simply absent. This matters because the callers are tests, which assert on the returned bool, and a tool that renders an editor to a PNG and uses the bool to decide whether it failed.

`repaintDirty` has the same fault and a second one on top. It loops directly over `frame.takeDirtyRects()`, which empties the frame's list, and uses one `cairo_t` for all the rectangles. If drawing the first rectangle fails, that rectangle has already been cleared, and for the later ones the clear, the clip and the drawing are all ignored. The loop still increments `count` for each of them. The function then returns true, and the frame no longer knows that those areas are stale.

A concrete case for `renderFrame` is a 200×100 frame at scale 1.5, with a view that calls `scale(0)` on the draw context before anything else is painted. That call probably ends in `cairo_scale`, which puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Today the result is true with a 300×150 image whose 45000 pixels are all 0, that is, fully transparent. With the status checked, the result is false, and an image that was default-constructed still has width 0 and height 0.

For `repaintDirty`, take two dirty rectangles inside the image, {10,10,30,30} and {100,50,120,70}, where a view in the first one breaks the context. Today the first area is left cleared or half drawn, the second keeps its old pixels, `*repainted` is 2 and the result is true. A second call then finds nothing dirty and returns true again with 0, so the image stays wrong. Under the new behaviour the first call returns false and both rectangles are dirty again. Once the view draws properly, the next call clears and redraws both areas.

The check belongs in one place, because both functions need the same sequence: build the context, draw, destroy the context, read the status. I put that into a small file-local function, `drawFrameRect`, which returns whether the drawing is whole. It reads the status only after the `CairoDrawContext` has gone out of scope, so anything its destructor does on the `cairo_t` is covered too. It also reads the status before drawing, so an error from the clip or the clear in `repaintDirty` counts as a failure and the frame is not asked to draw for nothing. The scoping rule that `renderFrame` explains in a comment moves into this function along with the block it describes.

In `renderFrame` the failure branch sits before the first assignment to `image`. That gives the caller a simple guarantee: on false, the image is what it was before. The surface is destroyed on that path as on the normal one, so nothing leaks.

In `repaintDirty` I also check the context right after `cairo_create`, before the dirty rectangles are taken. A context made on a surface that could not be created carries that surface's error, so one `cairo_status` call covers both objects. At that point no pixel has been touched and the frame's list is intact, so returning false needs no repair.

Inside the loop I stop at the first failure. Going on would be pointless, since the error is permanent for this `cairo_t`. The alternative is a fresh `cairo_t` per rectangle, which would let the remaining rectangles be painted, but it does not help when the surface itself is in error, and it still needs the same handling for the one that failed. An index into the taken list tells me exactly where painting stopped. Rectangles before it are finished and stay clean, while the one at the index and those after it go back through `invalidFrameRect`, which takes the same logical coordinates that `takeDirtyRects` returns.

I considered painting into a copy of the pixels and swapping it in on success, so that a failed repaint would also leave the image untouched. That copies the whole image on every repaint, even for one small rectangle, and repainting only small areas is the purpose of this function. The dirty list already exists to say which areas are out of date, so keeping it truthful is enough: the next successful call clears each returned rectangle before drawing it. On failure `*repainted` is not written, because a count only makes sense for a repaint that went through.

One limit needs checking separately. The frame caches its static views in a layer with a surface of its own, and an error while that layer is being drawn probably stays in that surface's context and does not reach the `cairo_t` used here. For the success path nothing moves: the same clip, clear and draw calls run in the same order, empty rectangles are still skipped without being counted, and the true result and the count come out as before.

A test should use a small view, drawn live, that calls `scale(0)` while a flag is set. With the flag set, `renderFrame` must return false and leave a prefilled image unchanged. For `repaintDirty` the test should render a good image, invalidate two distant rectangles, and let the view fail in one of them. It should expect false and then, with the flag cleared, expect true and pixels equal to a fresh `renderFrame`. Failing in the second rectangle painted should leave just one rectangle for the later call to count, which pins down that finished work is not repeated.

@@ -3,6 +3,10 @@
  * CairoDrawContext onto a cairo image surface. renderFrame builds a full image. repaintDirty then
  * redraws only the frame's dirty rectangles into that same image. writePng saves an image through
  * cairo, and renderEditor sets an editor's scale and opens it before rendering its frame.
+ *
+ * Cairo reports drawing errors only through the status of its context, and ignores every call
+ * after the first error. renderFrame and repaintDirty therefore check that status and return false
+ * when the drawing is incomplete.
  */
 #include "offscreenrender.h"
 
@@ -16,6 +20,25 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Draws the part of frame inside rect (window pixels) through cr. False when cr is in an error
+// state before or after the drawing: a cairo_t keeps its first error and ignores all later calls,
+// so what it has drawn is then incomplete.
+bool drawFrameRect(CFrame& frame, cairo_t* cr, const CRect& rect) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
+    {
+        // The context is scoped so that it is destroyed before the status is read, and before the
+        // caller releases the cr it draws through.
+        CairoDrawContext context(cr);
+        frame.platformDrawRect(context, rect);
+    }
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 bool renderFrame(CFrame& frame, RenderedImage& image) {
     const double scale = frame.getScaleFactor();
@@ -31,13 +54,13 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    {
-        // The context is scoped so that it is destroyed before cairo_destroy releases the cr it
-        // draws through.
-        CairoDrawContext context(cr);
-        frame.platformDrawRect(context, CRect(0, 0, w, h));
+    const bool drawn = drawFrameRect(frame, cr, CRect(0, 0, w, h));
+    cairo_destroy(cr);
+    // The image is written only after this check, so a failed rendering leaves it as it was.
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return false;
     }
-    cairo_destroy(cr);
     cairo_surface_flush(surface);
     image.width = w;
     image.height = h;
@@ -65,8 +88,19 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.argb.data()),
                                                                    CAIRO_FORMAT_ARGB32, w, h, stride);
     cairo_t* cr = cairo_create(surface);
+    // A cairo_t made on a surface that could not be created carries that surface's error, so this
+    // covers both. It comes before the dirty rectangles are taken, so the frame still has them.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    const std::vector<CRect> dirty = frame.takeDirtyRects();
+    // Index of the rectangle being painted; it stays below dirty.size() when one of them fails.
+    size_t next = 0;
     int count = 0;
-    for (const CRect& logical : frame.takeDirtyRects()) {
+    for (; next < dirty.size(); ++next) {
+        const CRect& logical = dirty[next];
         // Dirty rectangles are logical, so they are mapped to window pixels and cut to the image.
         // Any that end up empty are skipped and not counted.
         CRect r = frame.toWindowPixels(logical);
@@ -82,15 +116,22 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        {
-            CairoDrawContext context(cr);
-            frame.platformDrawRect(context, r);
-        }
+        const bool drawn = drawFrameRect(frame, cr, r);
         cairo_restore(cr);
+        // The error stays in cr, so the remaining rectangles could not be painted either.
+        if (!drawn)
+            break;
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    if (next < dirty.size()) {
+        // The failed rectangle may be cleared or half drawn, and the ones after it still show old
+        // pixels. They become dirty again, so that a later call clears and redraws them.
+        for (; next < dirty.size(); ++next)
+            frame.invalidFrameRect(dirty[next]);
+        return false;
+    }
     if (repainted)
         *repainted = count;
     return true;
